The alarm page tests check only samples of what they promise. The destination cases run on the motion page alone, although the video loss page handles the same record. The motion and scheduled recording checks each look at one row of the eight-row time table. The link and motion area checks use channel 0 only, so a page that wrote another channel's settings to the first channel would pass. Please cover destinations on both link pages, whole tables, edited day rows, and reading and applying a channel other than the first. Existing checks must stay.

The destination test seeds a record, loads it, checks the radios and inspects what Apply sends. It seeds with 0x1003F, opens `CVexaSetMotionDlg` and reads the log for 0x1003E, so all seven cases belong to the motion page. The video loss page appears only in the loop over device kinds, where its radios are checked but its Apply button is never clicked.

That matters because both pages derive from `CLinkPage`, which takes the get code, the set code and the Apply button's id as constructor arguments. These arguments are exactly what can go wrong for one page and not the other. A wrong id or code for the video loss page would leave every destination case green.

The second weakness is the time table. After each Apply in the destination cases, the test compares row 4 with its literal values and looks at no other row. The recording schedule page gets the same treatment with row 3. A page that dropped the last row, or wrote one row's times into another, would pass as long as the sampled row came out right.

Take row 7 of `Table()` as an example. Its flag is 0, its first range is 8:35 to 9:49 and its second is 17:21 to 19:52, so it should be sent as 0, 8, 35, 9, 49, 17, 21, 19, 52. If the motion page sent nine zeros there, the present assertion on row 4 would still see 0, 5, 20, 6, 28, 14, 12, 16, 55 and pass. Comparing all eight rows fails and names row 7.

The third weakness is the channel. The destination cases seed channel 0 and call `LoadChannel(0)`, and the sensitivity cases do the same with the motion area. A page that displayed the third channel but applied to the first would overwrite the wrong settings on a real device, and neither test would notice.

For the two link pages I prefer a value-parameterized fixture to a second copy of the destination test. The body is the same for both pages apart from the page index, the two codes and the button, so these become the parameter. An outer loop over the pages would also work, but it would nest the cases one level deeper and report both pages as one test. With a parameter, a failure carries the page's name.

The loop over device kinds cannot run once per page, because it compares the two pages: kinds 4 to 6 hide TFTP and client end on the motion page, while the video loss page is opened only for kinds 0 to 3. I therefore make it a test of its own with its seeds unchanged. It calls `Counts` before each `Open`, so it should not depend on the destination cases having run first. While there, I also click the video loss page's Apply and expect the destination 8 to go back.

The parameterized cases open the page as `CLinkPage`, which declares `LoadChannel` publicly as a virtual function, so the motion page still runs its own override. The video loss class declares nothing but its constructor and its button id. The notice about several destinations probably comes from the shared code, so I expect it on both pages. The logged fields should match as well, since both set codes carry an `AlarmLinkRecord`.

For the tables, one helper turns a `TimeTable` into the form that `Row` returns, and another compares every row and puts the row number in the message. The literal checks of row 4 and row 3 stay. They are independent of the conversion, so a mistake in the helper cannot silently agree with itself there.

The video loss table test already compares rows 1 to 7 in a hand-written loop, which the helper replaces. The expected table keeps the edited row 0, from 23:30 to 1:15, so nothing is lost. That test unchecks the every-day box but never applies afterwards. I continue from there: Sunday is checked, the last picker of row 7 becomes 18:05, and the page is applied again.

With these edits, row 0 must go out with flag 0 and its times intact, row 1 with flag 1, and row 7 must end in 18, 5 instead of 19, 52. The other rows must stay as they were. This pins down that day rows are taken from the page and not merely echoed from the record, which the present loop cannot tell apart because it never changes a day row.

For the channels, a new parameterized test seeds channels 0 and 2 with records that differ in destination, output mask, record minutes, two table rows and the trailing bytes. It visits channel 2 first and then channel 0, applying on each. Under a page that always wrote to channel 0, the first Apply would log channel 0 where 2 is expected. Returning to channel 0 also shows that no part of the other record is carried over.

The motion area gets the same treatment at the end of the sensitivity test. Channel 2 holds sensitivity 80, which must show at position 20 and go back as 80 with only cell 49 set. Back on channel 0, the last value sent was code 1 with a cleared grid, so the slider must stand at 99 and the mask must be all zeros. The extra record is seeded at the start, before anything is applied, so that seeding cannot disturb what the device has stored.

Both channel checks need a third channel button, so those tests ask for a device of four channels explicitly instead of relying on the fixture's default. The number of the written channel is read with `vx::sim::JsonInt` from the logged line, as the recording page test already does. No page code changes. The visible differences outside the assertions are that the destination test now runs under a parameterized suite, once for each page, as does the new channel test, and that the loop over device kinds is a test of its own.

@@ -10,11 +10,47 @@
 namespace devparams::testing {
 namespace {
 
-// Each case seeds a record, loads it into the motion page, checks the radios and applies. The
+// The two pages of an alarm link record differ in the codes they read and write with and in the
+// button that applies.
+struct LinkPageCase {
+  const char* name;
+  int index;
+  vx::u32 get, set;
+  int apply;
+};
+
+class LinkPages : public AlarmPages, public ::testing::WithParamInterface<LinkPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LinkPages,
+    ::testing::Values(LinkPageCase{"Motion", kMotion, 0x1003F, 0x1003E, CVexaSetMotionDlg::kApplySchedule},
+                      LinkPageCase{"VideoLoss", kVideoLoss, 0x1003D, 0x1003C, CVexaSetVLostDlg::kSet}),
+    [](const ::testing::TestParamInfo<LinkPageCase>& param) { return std::string(param.param.name); });
+
+// A table's rows in the form Row() gives a logged one: the enabled flag, then hour and minute of
+// each start and end.
+using TableRows = std::vector<std::vector<int>>;
+
+TableRows RowsOf(const TimeTable& table) {
+  TableRows rows;
+  for (const ScheduleRow& row : table.rows) {
+    const auto* b = reinterpret_cast<const vx::u8*>(&row.ranges);
+    rows.push_back({int(row.enabled)});
+    rows.back().insert(rows.back().end(), b, b + 8);
+  }
+  return rows;
+}
+
+void ExpectRows(const QJsonObject& set, const TableRows& rows) {
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(Row(set, r), rows[std::size_t(r)]) << "row " << r;
+}
+
+// Each case seeds a record, loads it into the link page, checks the radios and applies. The
 // lowest set bit of the destination decides the radio: 6 (0b0110) shows FTP and is written back as
 // 2, 9 (0b1001) shows e-mail and is written back as 1. Records with several bits also raise a
 // notice in the status text, because applying them drops the other bits.
-TEST_F(AlarmPages, DestinationsShowTheFirstBitAndSendOneWithSnapshotsFollowing) {
+TEST_P(LinkPages, DestinationsShowTheFirstBitAndSendOneWithSnapshotsFollowing) {
+  const LinkPageCase& link = GetParam();
   struct Case {
     vx::u32 read;
     int shown;
@@ -23,20 +59,20 @@
                {0, kNoSend, 0}, {6, kFtp, 2}, {9, kEmail, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
-    // The page reads with 0x1003F and writes with 0x1003E, so seeding uses the first code and
-    // LastSet the second.
-    Seed(0x1003F, 0, Link(c.read));
+    // The page reads with one code and writes with another, so seeding uses the first and LastSet
+    // the second.
+    Seed(link.get, 0, Link(c.read));
     // Cleared for each case, so the check after Apply cannot pass on a flag left by the case
     // before.
     sheet->SetModified(FALSE);
-    auto& page = Open<CVexaSetMotionDlg>(kMotion);
+    auto& page = Open<CLinkPage>(link.index);
     // Open rebinds the sheet just when the device differs, and here it stays the same from case to
     // case. The explicit load fetches the record seeded a moment ago.
     page.LoadChannel(0);
     for (int id : kDestinations) EXPECT_EQ(page.IsDlgButtonChecked(id), id == c.shown ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(page.StatusText().find(u"Several destinations") != std::u16string::npos, c.read == 6 || c.read == 9);
-    Click(page, CVexaSetMotionDlg::kApplySchedule);
-    const QJsonObject set = LastSet(0x1003E);
+    Click(page, link.apply);
+    const QJsonObject set = LastSet(link.set);
     EXPECT_EQ(set["destination"].toInt(), c.written);
     // The flag follows the destination, while the mask below goes back as it was read, even when
     // the destination is 0.
@@ -48,11 +84,14 @@
     // Row 4 of Table(): 4 % 3 is not 0, so it is disabled. Its first range is 5:20 to 6:28 and its
     // second 14:12 to 16:55.
     EXPECT_EQ(Row(set, 4), (std::vector<int>{0, 5, 20, 6, 28, 14, 12, 16, 55}));
+    ExpectRows(set, RowsOf(Table()));
     EXPECT_EQ(sheet->IsModified(), TRUE);
   }
-
-  // Kinds 4 to 6: no TFTP or client end on the motion page, but a read bit still checks its
-  // hidden radio and goes back. The video loss page (kinds 0 to 3) never hides them.
+}
+
+// Kinds 4 to 6: no TFTP or client end on the motion page, but a read bit still checks its
+// hidden radio and goes back. The video loss page (kinds 0 to 3) never hides them.
+TEST_F(AlarmPages, KindsHideDestinationsOnTheMotionPageAndTheReadBitGoesBack) {
   Seed(0x1003F, 0, Link(8));
   // Both records are seeded before the loop. Counts logs in anew for each kind, so Open sees
   // another device, rebinds the sheet, and the page takes the record again.
@@ -71,6 +110,48 @@
     EXPECT_TRUE(Visible(loss, kTftp));
     EXPECT_TRUE(Visible(loss, kClientEnd));
     EXPECT_EQ(loss.IsDlgButtonChecked(kClientEnd), BST_CHECKED);
+    Click(loss, CVexaSetVLostDlg::kSet);
+    EXPECT_EQ(LastSet(0x1003C)["destination"].toInt(), 8);
+  }
+}
+
+// Channels 0 and 2 hold records that differ in every field checked here. Channel 2 is applied
+// first, so a page that wrote it to channel 0, or kept parts of it when going back, would fail.
+TEST_P(LinkPages, TheSelectedChannelIsReadAndWritten) {
+  const LinkPageCase& link = GetParam();
+  Counts(4, 4, 2);
+  AlarmLinkRecord third = Link(4);
+  third.linkage.output_mask = 0b0010;
+  third.linkage.record_minutes = 34;
+  third.table.rows[0].enabled = 0;
+  third.table.rows[5].ranges[1] = {15, 20, 17, 25};
+  std::memcpy(third.unused128, "\xf1\xf2\xf3\xf4", 4);
+  Seed(link.get, 0, Link(2));
+  Seed(link.get, 2, third);
+  auto& page = Open<CLinkPage>(link.index);
+  EXPECT_EQ(page.Current(), 0);
+  struct Visit {
+    int channel, shown;
+    const char16_t* minutes;
+    AlarmLinkRecord record;
+    const char* rest;
+  } visits[] = {{2, kTftp, u"34", third, "f1f2f3f4"}, {0, kFtp, u"12", Link(2), "d1d2d3d4"}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.channel);
+    Click(page, kChannel1 + v.channel);
+    EXPECT_EQ(page.Current(), v.channel);
+    EXPECT_EQ(page.IsDlgButtonChecked(v.shown), BST_CHECKED);
+    EXPECT_EQ(page.GetDlgItemText(kRecordMinutes), v.minutes);
+    Click(page, link.apply);
+    const auto sets = Sets(link.set);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(vx::sim::JsonInt(sets.back(), "channel"), v.channel);
+    const QJsonObject set = Json(sets.back());
+    EXPECT_EQ(set["destination"].toInt(), int(v.record.linkage.destination));
+    EXPECT_EQ(set["output_mask"].toInt(), int(v.record.linkage.output_mask));
+    EXPECT_EQ(set["record_minutes"].toInt(), int(v.record.linkage.record_minutes));
+    EXPECT_EQ(set["rest"].toString(), v.rest);
+    ExpectRows(set, RowsOf(v.record.table));
   }
 }
 
@@ -129,6 +210,13 @@
 // at 70 and position 1 is sent as 99. Zero is the exception and maps to 0 in both directions,
 // which keeps 100 from being sent for position 0.
 TEST_F(AlarmPages, SensitivityAndCellsRoundTripAtTheDevice) {
+  Counts(4, 4, 2);
+  // Channel 2's area, for the end of the test.
+  MotionAreaRecord other{};
+  other.sensitivity = 80;
+  other.cells[49] = 1;
+  std::memcpy(other.unused100, "\xa1\xa2\xa3\xa4", 4);
+  Seed(0x1000C, 2, other);
   MotionAreaRecord area{};
   area.sensitivity = 30;
   area.cells[0] = area.cells[98] = 1;
@@ -169,6 +257,22 @@
   Click(page, CVexaSetMotionDlg::kClear);
   Click(page, CVexaSetMotionDlg::kApplyArea);
   EXPECT_EQ(LastSet(0x1000B)["cells"].toString().toStdString(), std::string(198, '0'));
+
+  // The third button shows channel 2's own area, and Apply sends it back to that channel.
+  Click(page, kChannel1 + 2);
+  EXPECT_EQ(page.Slider().GetPos(), 20);
+  Click(page, CVexaSetMotionDlg::kApplyArea);
+  const QJsonObject set = LastSet(0x1000B);
+  EXPECT_EQ(vx::sim::JsonInt(Sets(0x1000B).back(), "channel"), 2);
+  EXPECT_EQ(set["sensitivity"].toInt(), 80);
+  EXPECT_EQ(set["rest"].toString(), "a1a2a3a4");
+  // Cell 49 is the middle one, with 49 cells of two digits on either side.
+  EXPECT_EQ(set["cells"].toString().toStdString(), std::string(98, '0') + "01" + std::string(98, '0'));
+  // Channel 0 is as last sent: code 1 and no cells.
+  Click(page, kChannel1);
+  EXPECT_EQ(page.Slider().GetPos(), 99);
+  page.Grid().GetCellMask(cells, 99);
+  EXPECT_EQ(Hex(cells, 99), std::string(198, '0'));
 }
 
 // Row 0 of the table is the every-day row and rows 1 to 7 are the days. Checking every day
@@ -194,18 +298,22 @@
   QJsonObject set = LastSet(0x1003C);
   EXPECT_EQ(Row(set, 0), (std::vector<int>{1, 23, 30, 1, 15, 10, 0, 12, 59}));
   // The disabled rows are sent with their values.
-  for (int r = 1; r < 8; ++r) {
-    const ScheduleRow& want = Table().rows[r];
-    const auto* b = reinterpret_cast<const vx::u8*>(&want.ranges);
-    std::vector<int> row{int(want.enabled)};
-    row.insert(row.end(), b, b + 8);
-    // For row 3 this compares {1, 4, 15, 5, 21, 13, 9, 15, 56}: the enabled flag, then hour and
-    // minute of each start and end.
-    EXPECT_EQ(Row(set, r), row) << r;
-  }
+  TableRows rows = RowsOf(Table());
+  rows[0] = {1, 23, 30, 1, 15, 10, 0, 12, 59};
+  ExpectRows(set, rows);
   page.CheckDlgButton(kEveryday, BST_UNCHECKED);
   Click(page, kEveryday);
   EXPECT_TRUE(Enabled(page, kDayChecks[3]));
+  // Edits of the day rows go out as well: Sunday switched on, and Saturday's second range ending
+  // at 18:05 instead of 19:52. The every-day row loses its flag and keeps its times.
+  page.CheckDlgButton(kDayChecks[1], BST_CHECKED);
+  page.Picker(7, 3).SetTime({2007, 1, 1, 1, 18, 5, 0, 0});
+  Click(page, CVexaSetVLostDlg::kSet);
+  rows[0][0] = 0;
+  rows[1][0] = 1;
+  rows[7][7] = 18;
+  rows[7][8] = 5;
+  ExpectRows(LastSet(0x1003C), rows);
 
   // One step from a text at or next to a bound. Output seconds stop at 0 and still rise at 100000,
   // record minutes stay within 0 to 600, and snapshot seconds within 1 to 600. A step that would
@@ -532,6 +640,7 @@
   EXPECT_EQ(vx::sim::JsonInt(Sets(20203).back(), "channel"), 1);
   // Row 3 of Table(): enabled since 3 % 3 is 0, then 4:15 to 5:21 and 13:09 to 15:56.
   EXPECT_EQ(Row(set, 3), (std::vector<int>{1, 4, 15, 5, 21, 13, 9, 15, 56}));
+  ExpectRows(set, RowsOf(Table()));
 
   // A refused schedule read says so and cannot be sent back as "all off".
   ASSERT_TRUE(sim.Steer(R"({"cmd":"params","faults":{"20103":{"kind":"refuse","code":4}}})"));
